When a recorded stretch of the flight is replayed onto the page, the print dialog shows a fixed "Подождите ..." until the drawing ends. A long flight therefore looks the same as a program that has hung, and the teacher cannot judge how much longer to wait. While the page is drawn, the dialog's status strip and the button of the recording frame should show how much of the replay is done, in per cent. The printed figure must stay as it is, the flight must continue from its own state afterwards, and the button must read "Начать" again once the page is drawn.

Ending a recorded stretch runs one long synchronous piece of work. `finishRecordedStretch` stores `printEndStep_`, shows the dialog, writes "Подождите ..." on a blue strip and calls `printTrajectory`. That function integrates the whole flight again through `ReplayFlight`, with the `FlightPrint` figure as its sink. The status text does not change during that call, so the strip says the same thing after the first step as just before the last one.

The cost grows with `printEndStep_`, not with the length of the stretch, because the replay always begins at the start of the flight. A short stretch marked late in a long flight therefore still waits for all the steps before it. The teacher is unlikely to expect that, and this is where a visible percentage helps most.

The information needed is already at hand. `ReplayFlight` runs until `StepCount` reaches the end step, and it calls `bodiesStep` on its sink at each step. A sink that stands in front of the figure, forwards every event to it and compares `s_.StepCount` with the end step can therefore report the progress. Neither the replay nor the figure has to know about it.

I considered putting the progress into `FlightPrint` itself. That class draws on a canvas and knows nothing of dialogs, so giving it a widget would mix drawing with the window's business. A small sink local to this file keeps the two apart. It overrides the same four events that `FlightPrint` overrides: `impulse`, `bodiesStep`, `landed` and `timeMarks`. Each one goes straight to the figure, so the figure receives the same calls in the same order and the page comes out the same.

The dialog's strip is the natural place for the number, because the wait is announced there already. It may not be enough alone, though. The dialog can have been hidden while the stretch was recorded, which is why `showDialog` is called just before the status is set. On some window systems a window shown a moment ago probably cannot paint until its first expose event arrives, and no events run during the replay. The recording frame belongs to the main window, which is already on the screen, so I show the percentage on its button too.

That changes when the button gets its caption back. At present "Начать" is set before the replay, so the button reads as if a new stretch could begin while the old one is still being drawn. In the new order the button carries the percentage during the replay and gets "Начать" as soon as `printTrajectory` returns, still before `printFrame_` is hidden. After the function ends, the caption is the same as today.

The most tempting wrong turn is to call `processEvents` to keep the display alive. During the replay `s_` does not hold the flight as it stands: it is rewound and flown again, and only the final `s_ = flight` puts the real state back. A tick of the window's timer in between would advance the replay's record and spoil the page. A click could even start a second finish inside the first. I therefore use `repaint()`, which paints the widget synchronously without running the event loop. I also extend the comment in `printTrajectory` to say so, since the next person may well reach for `processEvents`.

Painting at every step would slow down the very work it reports on. I round the percentage down to a multiple of 5 and write it only when it is higher than the last one shown. Together with the initial 0 that makes at most 21 updates for any flight, however long. A throttle based on a clock would also work, but then the texts shown would depend on the speed of the machine, and the step rule is easier to reason about.

Take a replay with `printEndStep_` equal to 20000. Under the present lines the strip reads "Подождите ..." at step 7000 and at step 19000 alike, and the button reads "Начать". Under the new lines, when `StepCount` is 7000 the share is 7000 * 100 / 20000, which is 35, so the strip reads "Подождите ... 35 %" and the button "35 %". At step 7999 the integer share is 39, which rounds down to 35, so nothing is painted again. At step 8000 both move to 40.

A very short replay needs care. `ReplayFlight` flies at least one step even when the end step is 0, so dividing by the raw end step could divide by zero. The sink holds the end step as at least 1. With an end step of 0, a `StepCount` of 1 then gives 100. The result is also clamped to the range from 0 to 100, so a count past the end cannot show more than the whole. With an end step of 10, each step is worth 10 per cent and the values in between are simply skipped.

The multiplication by 100 is done in 64 bits. In 32 bits it would overflow once `StepCount` passed about 21 million. A flight that long is improbable, but the wider type costs nothing here.

The first message is written before `printTrajectory` is called, as now, with the value 0. It is therefore on display while the scales are worked out and the background is drawn, and it also covers the case where `page()` gives no canvas and the function returns early. In that case the caption is still put back, because that happens in the caller. The final status stays with `ringFinish`, which runs afterwards exactly as before, so the last percentage remains only until the dialog writes its own text.

A test should record a stretch, finish it and check the state left behind: `StepCount` and the rest of the record, apart from the cleared `PrintActive`, as they were before the finish, the frame hidden and its button reading "Начать". The drawing calls on the page should equal those of a replay with a bare `FlightPrint`. To pin the progress itself, a test can watch the button's paint events and check that the captions rise from "0 %" in multiples of 5. The case that finishes right at the start of a flight deserves its own check because of the division.

One thing still has to be checked by hand: how a dialog that was hidden until this moment looks during the replay on each desktop we support. If its strip stays blank there until the events run again, the button in the main window still carries the number, which is the reason for showing it in both places.

@@ -1,11 +1,15 @@
 // Printing a stretch of the flight from the main window: the Print menu, the recording frame
-// and its button, and the replay onto the page.
+// and its button, and the replay onto the page with its progress shown while it runs.
 
 #include "maneuvers/ui/maneuver_window.h"
 #include "common/ui/utf8_text.h"
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/ui/busy_cursor.h"
 #include "common/ui/live_print_entry.h"
@@ -14,6 +18,7 @@
 #include "common/ui/window_kit.h"
 #include "common/ui/app_context.h"
 #include "maneuvers/draw/flight_print.h"
+#include "maneuvers/model/maneuver_run.h"
 #include "maneuvers/model/print_replay.h"
 #include "maneuvers/ui/relative_window.h"
 
@@ -21,6 +26,71 @@
 
 using tessmoor::utf8;
 using tessmoor::IsSet;
+
+namespace {
+
+// The progress of the replay is shown anew each time it has grown by this much, in per cent.
+constexpr int kProgressStepPercent = 5;
+
+// How far the replay onto the page has come, told in two places: the dialog's status strip, and
+// the recording frame's button, whose window is on the screen already when the dialog has only
+// just been shown again. Both are painted at once, and no events run.
+void ShowReplayProgress(tessmoor::PrintDialog& dialog, QPushButton& button, int percent) {
+    const QString share = QStringLiteral("%1 %").arg(percent);
+    QString wait = utf8("Подождите ...");
+    wait += QLatin1Char(' ');
+    wait += share;
+    dialog.setStatus(tessmoor::rgb(0, 0, 255), wait);
+    dialog.repaint();
+    button.setText(share);
+    button.repaint();
+}
+
+// The replay's sink while a stretch is printed: every event goes on to the printed figure, and
+// the steps passed are shown as the progress.
+class FigureWithProgress final : public ManeuverSink {
+public:
+    // `endStep` is the step the replay ends at; it flies one step at least.
+    FigureWithProgress(FlightPrint& figure, const ManeuverShared& s, std::int32_t endStep,
+                       tessmoor::PrintDialog& dialog, QPushButton& button)
+        : figure_(figure),
+          s_(s),
+          endStep_(std::max<std::int32_t>(endStep, 1)),
+          dialog_(dialog),
+          button_(button) {}
+
+    void impulse(const ImpulseEvent& e) override { figure_.impulse(e); }
+    void bodiesStep() override {
+        figure_.bodiesStep();
+        stepPassed();
+    }
+    void landed() override { figure_.landed(); }
+    void timeMarks() override { figure_.timeMarks(); }
+
+private:
+    // The share of the replay done, rounded down to a multiple of kProgressStepPercent.
+    int reachedPercent() const {
+        const std::int64_t done = static_cast<std::int64_t>(s_.StepCount) * 100 / endStep_;
+        const int percent = static_cast<int>(std::clamp<std::int64_t>(done, 0, 100));
+        return percent - percent % kProgressStepPercent;
+    }
+
+    void stepPassed() {
+        const int percent = reachedPercent();
+        if (percent <= shownPercent_) return;
+        shownPercent_ = percent;
+        ShowReplayProgress(dialog_, button_, percent);
+    }
+
+    FlightPrint& figure_;
+    const ManeuverShared& s_;
+    std::int32_t endStep_;
+    tessmoor::PrintDialog& dialog_;
+    QPushButton& button_;
+    int shownPercent_ = 0;
+};
+
+}  // namespace
 
 void ManeuverWindow::setPrintActive(bool on) {
     s_.PrintActive = tessmoor::AsFlag(on);
@@ -85,11 +155,13 @@
     const bool inputOpen = panel_->isVisible();
     if (!inputOpen) RedrawMainPicture();
     printEndStep_ = s_.StepCount;
-    beginButton_->setText(utf8("Начать"));
     if (relative_ && relative_->isVisible()) relative_->hide();
     printDialog_->showDialog();
-    printDialog_->setStatus(tessmoor::rgb(0, 0, 255), utf8("Подождите ..."));
+    // The wait is told before the figure's background is drawn; the button carries the progress
+    // until the page is done, and then its own caption again.
+    ShowReplayProgress(*printDialog_, *beginButton_, 0);
     printTrajectory(inputOpen);
+    beginButton_->setText(utf8("Начать"));
     printState_->PrintPageDirty = true;
     printFrame_->hide();
     printDialog_->ringFinish();
@@ -122,13 +194,15 @@
                              p.PrintLineWidth,                      p.PrintInertialFlag,
                              p.PrintRelativeFlag,                   p.PrintFrameFlag};
     // The replay flies the record again from its start; the flight, which goes on after the
-    // press, takes up its own state again afterwards.
+    // press, takes up its own state again afterwards. Until then s_ is the replay's: the progress
+    // is painted without running events, so that no tick of the flight's timer comes between.
     const ManeuverShared flight = s_;
     if (flightAsFlown && flightAtInput_) s_ = *flightAtInput_;
     FlightPrint figure(*page, s_, box, printStartStep_);
+    FigureWithProgress figureWithProgress(figure, s_, printEndStep_, *printDialog_, *beginButton_);
     StartReplay(s_);
     figure.background();
-    ReplayFlight(s_, printEndStep_, figure);
+    ReplayFlight(s_, printEndStep_, figureWithProgress);
     s_ = flight;
 }
 
